The tests for the tag sources leave several documented behaviours unchecked. The dump's date and genre are only expected empty, so a parser that ignored both keys would pass. No check shows a plain merge accepting a usable dump value, or a double-encoded value from the dump being repaired. The lenient side of the UTF-8 test, the same test without a count, a non-empty charset conversion that succeeds, an unknown charset and the left trim also need checks. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The expectation on the parsed dump reads "/music/b/two.mp3|Second |Someone\r|Album Two||". Its last two fields are date and genre, and both are empty. A parser that never recognised either key would therefore satisfy this check. I want one input in which both keys carry a value that survives to the end.

The same input has a second weakness. The section opened by "Input #1" sets title and album, so whatever those two fields held before is overwritten. If a title ahead of the first input line were wrongly accepted, "Second " would hide it, and "Album Two" would hide a wrong album in the same way. The artist "Someone\r" shows that values do carry over from an earlier section, because this section sets no artist. The remedy is a separate, short text for each rule, with nothing after it that could cover a mistake.

I add two such texts. The first has a title and an album but no input line at all, and it must give "|||||", which is six empty fields. The second is a single section with an album_artist line, the date 1999, the genre Jazz, a stream line and then a title. It must give "/music/a/one.flac||||1999|Jazz". The empty album shows that album_artist is not taken for album, and the empty title shows that the section ends at the stream line. I considered reordering the existing input instead, but that would disturb the overwriting and carry-over it demonstrates, so it stays as it is.

Joining six fields by hand takes three lines for a single check, and I now need the same string three times. A small helper, fieldsOf, in the anonymous namespace next to parse builds it in the same order with the same separator. The existing expectation keeps its text exactly and only its left side becomes shorter. Comparing all the fields at once also catches a value that lands in the wrong one.

For the merges, the loop runs mergeTagText over four starting values, with the dump applying and not applying. The comment below it says that the plain merge refuses an invalid dump value and lets an empty one replace a bad field, but neither case shows it accepting a normal value. The header promises that a bad year or genre takes a valid dump value when the dump applies. I run mergeTagPlain beside the text merge in the same loop. With "???" as the start and "D" as the dump value, the field must become "D" when the dump applies and stay "???" when it does not.

None of the four starting values is dense in accented letters, and neither is "D", so repair plays no part in the loop and the two merges must agree. That lets me compare the plain result with merged, whose full text is already pinned one statement earlier. A second copy of that literal would add nothing but another place to keep in step.

The repair itself is checked on a title that is already double encoded, with no dump involved. The header says that a field first takes the dump's value and is then repaired, so the order matters: an implementation that repaired first would let a broken dump value through. I merge doubled into an empty field with the dump applying and expect the same text as the repaired title. The plain merge of doubled into "???" must give doubled unchanged, because it never repairs. Both calls stand before the captured output is compared with the empty string, so the rule that a successful repair prints nothing covers them as well.

The list for is_valid_utf8 ends with the lead byte 0xF8, which must fail, and a bad follower. The header states more than that: overlong forms, surrogates and lead bytes up to 0xF7 pass, and the count covers only sequences led by 0xC2 or 0xC3. I extend the list with U+0080 and U+00FF, which count 1 each, and U+0100, which counts 0. After them come two overlong forms, a surrogate and a sequence led by 0xF7, all valid with a count of 0. This leniency may look like a mistake to someone reading the function later, so it deserves a check that marks it as intended.

The header also words the count as optional. Inside the loop I keep the result of the call with a count and require the same answer from a call with nullptr. That covers valid and invalid texts alike without a second list.

For iconv_convert, the check next to this place passes an empty input and expects an empty output. I add a conversion that does work: "Caf\xE9" from LATIN1 to UTF-8 must return 0 and replace an earlier text in out with "Caf\xC3\xA9". An unknown charset on either side must then return -1 and leave that result in place. Failures probably print a message, so I capture standard output around those two calls, as the test already does for the failed repairs, and make no claim about the wording.

Finally, ltrim gets a test of its own. The header lists six characters, so each is tried alone as well as all together, which means a missing one is reported by its code. Trailing blanks must stay, a text without leading blanks must come back unchanged, and a text of blanks only must become empty. I leave parseMusicInfo out, because it reads the service's dump file and a test should not depend on what that file holds on the machine.

@@ -12,6 +12,12 @@
     TrackDump dump;
     parseMusicInfoText(text.data(), text.size(), &dump);
     return dump;
+}
+
+// All fields in one string, so that a value in the wrong field shows as well.
+std::string fieldsOf(const TrackDump& dump) {
+    return dump.inputPath + "|" + dump.title + "|" + dump.artist + "|" + dump.album + "|" + dump.date +
+           "|" + dump.genre;
 }
 
 } // namespace
@@ -31,9 +37,19 @@
                       "Input #1, mp3, from '/music/b/two.mp3':\n"
                       "    title           : \t Second \n"
                       "    album           : Album Two");
-    EXPECT_EQ(dump.inputPath + "|" + dump.title + "|" + dump.artist + "|" + dump.album + "|" + dump.date +
-                  "|" + dump.genre,
-              "/music/b/two.mp3|Second |Someone\r|Album Two||");
+    EXPECT_EQ(fieldsOf(dump), "/music/b/two.mp3|Second |Someone\r|Album Two||");
+    // The last section above sets title and album again, which would hide a line that
+    // counted by mistake; nothing here covers one.
+    EXPECT_EQ(fieldsOf(parse("title           : before any input\n"
+                             "    album           : before any input\n")),
+              "|||||");
+    EXPECT_EQ(fieldsOf(parse("Input #0, flac, from '/music/a/one.flac':\n"
+                             "    album_artist    : not an album key\n"
+                             "    date            : 1999\n"
+                             "    genre           : Jazz\n"
+                             "    Stream #0:0: Audio: flac\n"
+                             "    title           : after stream\n")),
+              "/music/a/one.flac||||1999|Jazz");
     EXPECT_EQ(parse("Input #0, wav\n  title           : t\n").title, "t") << "a section opens without from '";
     EXPECT_EQ(parse("Input #0, from '/a/b.mp3\n").inputPath, "/a/b.mp3") << "no closing quote";
 
@@ -49,15 +65,18 @@
 }
 
 TEST(TagMerge, BadFieldsTakeTheDumpOnlyWhenItAppliesAndDenseLatin1TextsAreRepaired) {
-    std::string merged;
+    std::string merged, plain;
     for (const char* start : {"", "\xff\xfe", "???", "Good?"}) {
         for (bool applies : {true, false}) {
-            std::string field = start;
+            std::string field = start, plainField = start;
             mergeTagText(field, "D", applies);
+            mergeTagPlain(plainField, "D", applies);
             merged += field + "|";
+            plain += plainField + "|";
         }
     }
     EXPECT_EQ(merged, "D||D|\xff\xfe|D|???|Good?|Good?|") << "no dump: bad bytes stay, no repair";
+    EXPECT_EQ(plain, merged) << "with a valid dump value and nothing to repair both merges agree";
     // The plain merge refuses an invalid dump value; an empty one replaces a bad field.
     std::string year, genre = "???";
     mergeTagPlain(year, "\xff\xfe", true);
@@ -74,6 +93,12 @@
     EXPECT_EQ(title, "\xE9\x9F\xB3\xE4\xB9\x90");
     EXPECT_EQ(cafe, "Caf\xC3\xA9");
     EXPECT_EQ(genre, doubled) << "plain merges never repair";
+    // The repair comes after the merge, so it reaches a value taken from the dump too.
+    std::string fromDump, plainFromDump = "???";
+    mergeTagText(fromDump, doubled, true);
+    mergeTagPlain(plainFromDump, doubled, true);
+    EXPECT_EQ(fromDump, title);
+    EXPECT_EQ(plainFromDump, doubled);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a repair that works prints nothing";
 }
 
@@ -84,11 +109,18 @@
     for (const std::string& text :
          {std::string("Caf\xC3\xA9"), std::string("\xC3\x92\xC3\xB4\xC3\x80\xC3\x96"),
           std::string("\xE4\xB8\xAD"), std::string("a\0b", 3), std::string("\xC3"), std::string("\x80"),
-          std::string("\xF8\x80\x80\x80"), std::string("\xE4\xB8\x41")}) {
+          std::string("\xF8\x80\x80\x80"), std::string("\xE4\xB8\x41"),
+          // The limits of the count: U+0080 and U+00FF are in, U+0100 is out.
+          std::string("\xC2\x80"), std::string("\xC3\xBF"), std::string("\xC4\x80"),
+          // The test is structural: overlong forms, a surrogate and the lead byte 0xF7 pass.
+          std::string("\xC0\x80"), std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
+          std::string("\xF7\x80\x80\x80")}) {
         int n = -1;
-        counts += std::to_string(is_valid_utf8(text, &n) ? n : -1) + " ";
+        const bool valid = is_valid_utf8(text, &n);
+        counts += std::to_string(valid ? n : -1) + " ";
+        EXPECT_EQ(is_valid_utf8(text, nullptr), valid) << "the count is optional";
     }
-    EXPECT_EQ(counts, "1 4 0 0 -1 -1 -1 -1 ");
+    EXPECT_EQ(counts, "1 4 0 0 -1 -1 -1 -1 1 1 0 0 0 0 0 ");
     // A character above U+00FF cannot go to Latin-1, a lone GBK lead byte 0x81 ends the
     // second text: the output stays as it was.
     std::string out = "keep me";
@@ -99,4 +131,23 @@
     EXPECT_EQ(out, "keep me");
     EXPECT_EQ(iconv_convert("UTF-8", "", "LATIN1", out), 0) << "an empty input gets no buffer and no failure";
     EXPECT_EQ(out, "");
+    // A conversion that works replaces the output; an unknown charset on either side
+    // leaves it alone.
+    out = "old text";
+    EXPECT_EQ(iconv_convert("LATIN1", "Caf\xE9", "UTF-8", out), 0);
+    EXPECT_EQ(out, "Caf\xC3\xA9");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(iconv_convert("no-such-charset", "text", "UTF-8", out), -1);
+    EXPECT_EQ(iconv_convert("UTF-8", "text", "no-such-charset", out), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Caf\xC3\xA9");
 }
+
+TEST(TextRepair, LeftTrimTakesLeadingWhiteSpaceOnly) {
+    const std::string blanks = " \t\n\r\f\v";
+    for (char blank : blanks)
+        EXPECT_EQ(ltrim(std::string(1, blank) + "x"), "x") << "character " << static_cast<int>(blank);
+    EXPECT_EQ(ltrim(blanks + "Two words \t\n"), "Two words \t\n") << "the right side stays";
+    EXPECT_EQ(ltrim("as it is"), "as it is");
+    EXPECT_EQ(ltrim(blanks), "");
+}
